The desktop sign-in page can give the wrong reason when it refuses a link. A link that asks for a method other than S256 is told that it needs a code_challenge and a state whenever its challenge lacks the S256 form. A link that carries both values but has a malformed challenge gets that same text. The page should name the actual fault, still with status 400.

`desktop_auth` makes two checks of the link before it issues a code. The first refuses the link when `is_s256_challenge(challenge)` is false or `state` is empty, and the second refuses a `code_challenge_method` other than S256. The second check is therefore reached only when the challenge already has the S256 form. A link that declares another method usually carries a challenge in another form, so the text written for that situation is hidden in just the case it is meant for.

Take a link with `code_challenge_method=plain`, a 64-character challenge and the state "abc". Under the present lines `is_s256_challenge` rejects the challenge, and the page says "The sign-in link needs a code_challenge (S256) and a state." Both parameters are there, and the real mistake, the method, goes unmentioned. With the method examined first, the same link gets "Only the S256 code challenge method is supported." A second example leaves the method out and sends a challenge of 44 characters because its Base64 padding was kept. Today it gets the same sentence about needing both values. It should also hear that its code_challenge is not 43 Base64url characters, since that is what the author of the client has to correct.

Swapping the two conditions would cure the first example but not the second, because one condition covers both absent and malformed values. I split it into a test for empty values, which also catches absent parameters because they read as empty strings, and a separate test of the form. That makes three reasons that share the status 400 and the title "Sign-in failed", so I put the decision into a small helper, `sign_in_refusal`, which returns the page text or nothing. `desktop_auth` then has a single refusal branch and goes on to choosing the user. The texts remain string literals with nothing from the request in them, which matters because `html` puts its text into the page without escaping.

The set of refused links does not change. A link passes if its method is absent or S256, its state is non-empty and its challenge satisfies `is_s256_challenge`, exactly as before. A method parameter that is present but empty still counts as a different method. If the challenge is malformed and the state is missing as well, the page reports the missing value first, which is true of that link. For a malformed challenge I keep the existing sentence and append the detail, so anything that searches the page for the old wording in that case still finds it. The one text that is replaced outright is the one for an unsupported method combined with an unusable challenge or an empty state.

A test should request the page with `plain` and a 64-character challenge and expect 400 with the method text, then repeat this without a state. It should also send a 44-character challenge with a state and expect the detail about the form, and omit each of the two parameters in turn and expect the plain sentence without that detail. A valid link without a method should still answer 302, so that the default to S256 stays covered.

@@ -29,6 +29,28 @@
            });
 }
 
+// The text of the page that refuses a sign-in link, or nothing when the link is in order.
+std::optional<std::string_view> sign_in_refusal(const httplib::Request& req) {
+    // The method is checked before the challenge: a challenge made by another method seldom has
+    // the S256 form, and its form is not what is wrong with such a link. The method may be left
+    // out and then counts as S256; only a different one is refused.
+    if (req.has_param("code_challenge_method") &&
+        req.get_param_value("code_challenge_method") != "S256") {
+        return "Only the S256 code challenge method is supported.";
+    }
+    // A missing parameter reads as an empty string, so this refuses absent values as well as
+    // empty ones.
+    const auto challenge = req.get_param_value("code_challenge");
+    if (challenge.empty() || req.get_param_value("state").empty()) {
+        return "The sign-in link needs a code_challenge (S256) and a state.";
+    }
+    if (!is_s256_challenge(challenge)) {
+        return "The sign-in link needs a code_challenge (S256) and a state. "
+               "Its code_challenge is not 43 Base64url characters.";
+    }
+    return std::nullopt;
+}
+
 Reply web_home(Ctx&) {
     return html(200, "Vantel", "The stand-in of the Vantel web application.");
 }
@@ -38,16 +60,8 @@
 Reply desktop_auth(Ctx& ctx) {
     const auto challenge = ctx.req.get_param_value("code_challenge");
     const auto state = ctx.req.get_param_value("state");
-    // A missing parameter reads as an empty string, so this refuses absent values as well as
-    // malformed ones.
-    if (!is_s256_challenge(challenge) || state.empty()) {
-        return html(400, "Sign-in failed",
-                    "The sign-in link needs a code_challenge (S256) and a state.");
-    }
-    // The method may be left out and then counts as S256; only a different one is refused.
-    if (ctx.req.has_param("code_challenge_method") &&
-        ctx.req.get_param_value("code_challenge_method") != "S256") {
-        return html(400, "Sign-in failed", "Only the S256 code challenge method is supported.");
+    if (const auto refusal = sign_in_refusal(ctx.req)) {
+        return html(400, "Sign-in failed", *refusal);
     }
     // The user chosen for the web sign-in comes first, then the first user of the service. An id
     // that names no user ends in the 503 below.
